The SDL audio tests check whether channels are playing, but not which clip is on them. A player that gave every effect the same sound, or used one piece of music for both tracks, would still pass, and so would one that ignored a new effect once the effect channels are full. The tests should catch all three faults. They should also confirm that starting a track that is already playing leaves both tracks running with the clips they had. What the player hears depends on this. The existing checks stay, and the player itself does not change.

`PlayingEffectChannels` walks the effect channels and adds one for each channel where `Mix_Playing` is non-zero. The result is a number, so it shows how many effects are sounding but not which ones. The track checks have the same limit: `IsPlaying` confirms that Menu or Match is active, but not that the two tracks carry different audio.

That leaves room for a quiet mistake. `SdlAudio` keeps one chunk per effect and one per track, so a wrong index would most likely show up as the wrong sound on a channel that is otherwise working. Suppose `Shuffle` and `BreakOn` were both mapped to the same chunk. Playing both would still make two channels active, and `PlayingEffectChannels` would return 2, exactly as it does when the mapping is right. Looking at the chunks separates the two cases: the faulty mapping gives one distinct chunk and the correct one gives two.

SDL_mixer already offers what I need. `Mix_GetChunk` returns the chunk most recently played on a channel, and the tests can call it without any new accessor on `SdlAudio`. I keep `PlayingEffectChannels` as it is and add a second helper, `PlayingEffectClips`, which returns the set of distinct chunks on the effect channels that are playing. The `Mix_Playing` condition matters here, because `Mix_GetChunk` can still return the last chunk after a channel has stopped. Without that condition, an old effect would be counted as if it were still sounding. Comparing chunk pointers is enough, because the question is whether the player chooses separate clips. Comparing samples would tie the tests to the synthesis.

The first new test goes through all `kSoundEffectCount` values of `SoundEffect`. It plays each one alone, expects exactly one clip, collects that clip and stops the effects before the next. With the 7 effects declared today, the collected set must hold 7 pointers. If two effects shared a chunk, it would hold 6 and the last check would fail. Stopping between effects also means that the 4 effect channels never fill up during the loop. The clip is read directly after `PlayEffect`, with no delay, since a short effect could otherwise finish before the test looks at it.

The second new test covers a full pool. Counting channels cannot show that a new effect got through, because the count is 4 both when a channel is reused and when the request is dropped. The test therefore plays `BreakOn` alone first to learn its clip, stops it, and fills the 4 channels with `Shuffle`. At that point the `BreakOn` clip must be absent. After one more `BreakOn` it must be present, while `PlayingEffectChannels` still returns 4. A player that dropped the request would leave the clip's count at 0 and fail. I do not assert which channel is reused, because that choice belongs to the player and the tests have no reason to fix it.

For the music, the channel numbers are part of the public description of `SdlAudio`: channel 0 is Menu and channel 1 is Match. Once both tracks have been started, I read both chunks, require that the Menu one is not null and require that they differ. Then I start Menu again while it is playing. Both tracks must still be playing, and both channels must hold the same chunks as before. This fits the interface, where `PlayTrack` starts a track from the beginning and each track has its own channel. The stop checks that follow still apply, since both tracks are active when they run.

These checks do not prove that a track wraps around at its end. Doing so would mean waiting for a whole clip in real time on the dummy device, which is too slow for this suite. I also leave the sound content alone, so a change to the synthesis does not break these tests.

Nothing outside the tests has to change. The set needs the standard `<set>` header, and the other calls come from SDL_mixer, which `SdlAudio.h` already includes. The clip counts are compared with unsigned values, and `kSoundEffectCount` is cast to `std::size_t`, to avoid signed comparison warnings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app_sdl/SdlTestSupport.h"
@@ -13,6 +14,18 @@
   protected:
     static void SetUpTestSuite() { testing::StartSdlOnce(); }
 };
+
+using ClipSet = std::set<const Mix_Chunk*>;
+
+// The distinct clips on the effect channels that are playing right now.
+ClipSet PlayingEffectClips() {
+    ClipSet clips;
+    for (int c = 0; c < SdlAudio::kEffectChannels; ++c) {
+        const int channel = SdlAudio::kTrackChannels + c;
+        if (Mix_Playing(channel)) clips.insert(Mix_GetChunk(channel));
+    }
+    return clips;
+}
 
 int PlayingEffectChannels() {
     int n = 0;
@@ -33,6 +46,16 @@
     EXPECT_TRUE(audio.IsPlaying(MusicTrack::Menu));
     audio.PlayTrack(MusicTrack::Match);
     EXPECT_TRUE(audio.IsPlaying(MusicTrack::Match));
+    // Each track has its own clip (channel 0: Menu, 1: Match); a restart disturbs neither.
+    const Mix_Chunk* menuClip = Mix_GetChunk(0);
+    const Mix_Chunk* matchClip = Mix_GetChunk(1);
+    ASSERT_NE(menuClip, nullptr);
+    EXPECT_NE(menuClip, matchClip);
+    audio.PlayTrack(MusicTrack::Menu);
+    EXPECT_TRUE(audio.IsPlaying(MusicTrack::Menu));
+    EXPECT_TRUE(audio.IsPlaying(MusicTrack::Match));
+    EXPECT_EQ(Mix_GetChunk(0), menuClip);
+    EXPECT_EQ(Mix_GetChunk(1), matchClip);
     audio.StopTrack(MusicTrack::Menu);
     EXPECT_FALSE(audio.IsPlaying(MusicTrack::Menu));
     EXPECT_TRUE(audio.IsPlaying(MusicTrack::Match));
@@ -57,6 +80,35 @@
     EXPECT_EQ(PlayingEffectChannels(), 0);
     // Effects never touch the music.
     EXPECT_TRUE(audio.IsPlaying(MusicTrack::Menu));
+}
+
+TEST_F(SdlAudioTest, EveryEffectPlaysAClipOfItsOwn) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    ClipSet heard;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        audio.PlayEffect(static_cast<SoundEffect>(i));
+        const ClipSet playing = PlayingEffectClips();
+        EXPECT_EQ(playing.size(), 1u) << "effect " << i;
+        heard.insert(playing.begin(), playing.end());
+        audio.StopEffects();
+    }
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(kSoundEffectCount));
+}
+
+TEST_F(SdlAudioTest, AFullPoolStillPlaysTheNewestEffect) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    audio.PlayEffect(SoundEffect::BreakOn);
+    const ClipSet breakOn = PlayingEffectClips();
+    ASSERT_EQ(breakOn.size(), 1u);
+    audio.StopEffects();
+    for (int i = 0; i < SdlAudio::kEffectChannels; ++i)
+        audio.PlayEffect(SoundEffect::Shuffle);
+    EXPECT_EQ(PlayingEffectClips().count(*breakOn.begin()), 0u);
+    audio.PlayEffect(SoundEffect::BreakOn);
+    EXPECT_EQ(PlayingEffectClips().count(*breakOn.begin()), 1u);
+    EXPECT_EQ(PlayingEffectChannels(), SdlAudio::kEffectChannels);
 }
 
 TEST_F(SdlAudioTest, SilentWithoutADevice) {
